When the sheet scan finishes without taking a single cell, it ends silently, and the user only meets an unrelated overflow error later in the run. Have the scan say on the console that the window held no elevations, and show the latitude and longitude limits in use, so a mistyped limit is easy to spot.

At present the scan ends by closing `kSheetIndex`, `kCellListOut` and `kMif` at line 125 and returns, whatever it found. With no cell taken, the cell list is empty. `ComputeGridSize` documents that an empty cell list raises the overflow of the integer store at 157 or 158, so the user sees a numeric error that says nothing about the real cause. That cause is usually a mistyped limit, such as swapped south and north values, or an area with no data.

The end of the scan is the right place for the message, because the result is final there and `run.cellCount` already holds the number of cells written. Testing that count covers both a window that no sheet reaches and one whose cells all lack an elevation, which a count of opened sheets would miss. I only report and do not end the run or raise an error: the later passes keep their present behaviour, and the message explains what follows. The message comes after `CloseChannels`, so a console failure cannot leave those three files open. It uses `SameLineStatement`, so the source line stays 125 and the statement hook still runs after each output.

Take limits of 35 to 36 for latitude and 139 to 140 for longitude, with no cell taken. Today nothing is printed after line 125. With the change, the console gets a line end, then "No cell with an elevation in the window:", then one line with latitude 35 to 36 and one with longitude 139 to 140. If the user swaps the latitudes, the line reads 36 to 35, which gives the mistake away. When `run.cellCount` is 1 or more, the console output is the same as now.

The leading line end is needed because the scan's progress output probably leaves the cursor in the middle of a line; if it does not, the user just sees a blank line. A test should pin down the message and both limit lines for an empty result, and their absence when one cell is taken. Any existing test that compares the full console text of an empty run still has to be checked, since that text gains these lines.

@@ -22,6 +22,24 @@
 constexpr int32_t kFirstColumnPosition = 10;  // characters 1-9 of a row record are not elevations
 constexpr int32_t kColumnWidth = 5;
 constexpr std::string_view kNoDataField = "-9999";
+
+// One line with a pair of window limits, the smaller one expected first.
+void ShowLimits(std::string_view name, double from, double to) {
+  ToConsole();
+  EmitStringItem(name, ItemSeparator::Adjacent);
+  EmitNumberItem(NumericKind::Double, from, ItemSeparator::Adjacent);
+  EmitStringItem("to ", ItemSeparator::Adjacent);
+  EmitNumberItem(NumericKind::Double, to, ItemSeparator::EndOfStatement);
+}
+
+// Shown when the scan took no cell. The progress output can leave the cursor
+// within a line, so a line end comes first.
+void ShowEmptyScan(const ExtractWindow& w) {
+  SameLineStatement([&] { ShowEmptyLine(); });
+  SameLineStatement([&] { ShowLine("No cell with an elevation in the window:"); });
+  SameLineStatement([&] { ShowLimits("  latitude ", w.ymin, w.ymax); });
+  SameLineStatement([&] { ShowLimits("  longitude ", w.xmin, w.xmax); });
+}
 
 // drive text + "\data\" + first four code characters + "\" + code + ".mem",
 // left on the string stack.
@@ -149,6 +167,7 @@
     Statement(124, [] {});  // on to the next index record
   }
   Statement(125, [&] { CloseChannels({run_channel::kSheetIndex, run_channel::kCellListOut, run_channel::kMif}); });
+  if (run.cellCount == 0) ShowEmptyScan(w);
 }
 
 }  // namespace dovrelt
